The two PrefabInstanceFileTest cases read template files from fixed folders under the test temp directory, and they ignore whether their own writes succeeded. A file left by an earlier run, or one that was only partly written, can therefore satisfy a check that expects a LoadError, so a case can pass without testing what its name says. Each of the two cases should start from an assets folder that holds nothing from another run, should fail with a clear message when a template file cannot be written, and should clean up its folder afterwards. What the cases check about loading must stay the same.

Both PrefabInstanceFileTest cases follow the same pattern. They build a path from ::testing::TempDir() and a fixed name, prefab_cycle or prefab_unreadable, call create_directories for the prefabs subfolder, write JSON through an unnamed std::ofstream, and load it through a Runtime whose assetsDir is that folder. The folder is never emptied beforehand and never removed afterwards, and the state of the stream is never examined.

That matters because both cases expect failure. A test that expects a successful load notices quickly when its input is wrong. A test that expects a LoadError is satisfied by almost any broken input, so a problem in the setup can look exactly like the behaviour being tested.

The cycle case shows this best. Suppose the disk fills up and loop.json ends after the text {"type": "Prefab", "root": {"name": and a space. That is the same text the other case writes as cut.json, and there it is expected to produce a LoadError because the JSON is incomplete. With the present lines the cycle case writes the shortened file, nobody looks at the stream, Load throws a LoadError for the unreadable text, and EXPECT_THROW is content. The test reports that self-containing templates are handled, although no template containing itself was ever read. With the new lines the write leaves the stream in a failed state, and the case stops there with a message that it could not write the file.

Leftover files are the second route to the same false result. Take a machine where prefab_cycle/prefabs/loop.json already exists from an earlier run and cannot be opened for writing, for example because another account owns it in a shared temp directory. Today create_directories accepts the existing folder, the std::ofstream fails to open, and Load reads the old file. The case then judges whatever text the earlier run wrote, even if the literal in the test has changed since. In a new folder there is no old file to fall back on.

If the open fails and there is no old file, the result is a failure, but a misleading one. A missing asset is a quiet miss that gives null, so EXPECT_THROW complains that nothing was thrown. Whoever reads that would start looking in the loader, when the real cause is the file system. Reporting the failed write at the point where it happens saves that detour.

I want to solve this in one place and not repeat checks in both bodies, since the setup is already duplicated almost word for word. A fixture with the suite's existing name does this: it registers the core types, creates the folder, makes the Runtime, and offers one function that writes an asset. Both cases become TEST_F and keep their suite and test names, so any filter that selects them still works. I do not derive it from the fixture that PrefabInstanceTest uses, because these cases need a runtime with their own assetsDir.

The simplest way to get an empty folder would be remove_all on the fixed path before creating it. I decide against that, because two builds of the tests may run at the same time on one machine, and then one process would delete files the other is about to read. Instead the fixture tries prefab_instance_0, prefab_instance_1 and so on, and takes the first name for which create_directory returns true. That function returns false for a directory that already exists, so success means this process has just made the folder. If prefab_instance_0 is left over from a crashed run, the next test simply takes prefab_instance_1.

The loop has no upper limit, which I accept. Each false result means one more existing folder, and real errors such as missing permissions raise a filesystem exception, which the test framework reports as a failure of that test. The temp directory itself is created first if it is absent, because create_directory makes only the last component of a path, whereas the present create_directories call makes the whole chain.

Clean-up belongs in the fixture's destructor, so it also runs when an assertion ends the body early. The Runtime is destroyed before the folder is removed, since it is configured to read from there and should not outlive its assets. Removal uses the error_code overload: a destructor must not throw, and a folder that cannot be deleted does no harm when no later test will reuse it.

The write function closes the stream explicitly before checking it. Buffered text may reach the disk only at close, so checking straight after the insertion could miss a full disk. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the loop over cut.json and huge.json this means a failed write also skips the remaining case. That differs from the ADD_FAILURE there, which deliberately carries on, but a folder that cannot be written to says nothing useful about the second text either.

The checks themselves stay as they are. The cycle case still demands a LoadError from loading prefabs/loop.json, and the unreadable case still loads prefabs/cut.json and prefabs/huge.json and looks for the file name in the message. The JSON texts are unchanged too. In the loop I build the asset path once, so the path that is written and the path that is loaded cannot drift apart.

The new code uses std::unique_ptr, std::string, std::string_view and std::error_code directly, and the existing bodies already rely on std::pair and std::move. I therefore include the matching standard headers instead of depending on what the engine headers happen to bring in. No separate test is needed for the fixture: the two cases exercise the folder and the writing every time they run, and a setup failure now shows up as one.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/prefab.h"
@@ -44,6 +49,52 @@
   }
 };
 
+// For templates read from disk. Every test gets a runtime whose assets folder is newly made, so it
+// can load only what it wrote itself, never a file that another run left behind.
+class PrefabInstanceFileTest : public ::testing::Test {
+ protected:
+  PrefabInstanceFileTest() : dir(MakeNewFolder()) {
+    RegisterCoreTypes();
+    std::filesystem::create_directory(dir / "prefabs");
+    RuntimeOptions opts;
+    opts.assetsDir = dir;
+    rt = std::make_unique<Runtime>(std::move(opts));
+  }
+  // The runtime goes before the folder it reads from. A folder that cannot be removed is left
+  // there; no later test uses it again, so that is no reason to fail.
+  ~PrefabInstanceFileTest() override {
+    rt.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes `text` to `path` under the assets folder. These tests expect a LoadError, which a file
+  // written only in part would cause as well, so a failed write has to end the test. The stream is
+  // closed before the check because buffered text may reach the disk only then.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function only.
+  void WriteAsset(const std::string& path, std::string_view text) {
+    std::ofstream out(dir / path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir / path).string();
+  }
+
+ private:
+  // create_directory returns false for a folder that already exists, so the one returned here was
+  // made by this call, even while another process runs the same tests.
+  static std::filesystem::path MakeNewFolder() {
+    const std::filesystem::path base(::testing::TempDir());
+    std::filesystem::create_directories(base);
+    for (int n = 0;; ++n) {
+      auto candidate = base / ("prefab_instance_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  std::filesystem::path dir;
+  std::unique_ptr<Runtime> rt;
+};
+
 // An entry is laid over a copy of its template: "name" and "position" replace the template's
 // values, "tag" is not given and so stays "Player", and "children" adds Hat beside Gun instead of
 // replacing it.
@@ -83,29 +134,16 @@
   }
 }
 
-TEST(PrefabInstanceFileTest, TemplateContainingItselfIsALoadErrorNotAStackOverflow) {
-  RegisterCoreTypes();
-  auto dir = std::filesystem::path(::testing::TempDir()) / "prefab_cycle";
-  std::filesystem::create_directories(dir / "prefabs");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before Load reads it.
-  std::ofstream(dir / "prefabs" / "loop.json")
-      << R"({"type": "Prefab", "root": {"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]}})";
-  RuntimeOptions opts;
-  opts.assetsDir = dir;
-  Runtime rt(std::move(opts));
+TEST_F(PrefabInstanceFileTest, TemplateContainingItselfIsALoadErrorNotAStackOverflow) {
+  ASSERT_NO_FATAL_FAILURE(WriteAsset(
+      "prefabs/loop.json",
+      R"({"type": "Prefab", "root": {"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]}})"));
   EXPECT_THROW((void)AssetDatabase::Load<Prefab>("prefabs/loop.json"), LoadError);
 }
 
 // Whatever the JSON reader refuses (text cut short, a number no double holds) is a LoadError
 // naming the file, never an exception that ends the game.
-TEST(PrefabInstanceFileTest, UnreadableJsonIsALoadErrorNamingTheFile) {
-  RegisterCoreTypes();
-  auto dir = std::filesystem::path(::testing::TempDir()) / "prefab_unreadable";
-  std::filesystem::create_directories(dir / "prefabs");
-  RuntimeOptions opts;
-  opts.assetsDir = dir;
-  Runtime rt(std::move(opts));
+TEST_F(PrefabInstanceFileTest, UnreadableJsonIsALoadErrorNamingTheFile) {
   // The first text breaks off after "name":, so it is not complete JSON. The second is well
   // formed, but 1e392 lies beyond the largest double, about 1.8e308.
   const std::pair<const char*, const char*> cases[] = {
@@ -113,9 +151,10 @@
       {"huge.json", R"({"type": "Prefab", "root": {"name": "X", "position": [1e392, 0, 0]}})"},
   };
   for (const auto& [name, text] : cases) {
-    std::ofstream(dir / "prefabs" / name) << text;
+    const std::string path = std::string("prefabs/") + name;
+    ASSERT_NO_FATAL_FAILURE(WriteAsset(path, text));
     try {
-      (void)AssetDatabase::Load<Prefab>(std::string("prefabs/") + name);
+      (void)AssetDatabase::Load<Prefab>(path);
       // ADD_FAILURE, unlike FAIL, does not return, so the remaining case is still tried.
       ADD_FAILURE() << name << ": expected a LoadError";
     } catch (const LoadError& e) {
